The "Gain" parameter does not reliably read back its own decibel text. Entering the displayed "6.02 dB" gives about 1.9999 instead of 2.0, and the display can show "-0.00 dB" or, under some locales, a decimal comma that is then refused. Ordinary entries such as "+3 dB", "3dB" or " -6 DB " also fail. The text of a gain step should return exactly that step. Entry should tolerate blanks, a plus sign, unit case, a decimal comma and pasted minus or infinity signs, and also accept percent. Figures above the range should give the maximum, and malformed text must still be refused.

`DecibelDisplay` has two jobs that should be inverses of each other: turning a linear gain into decibel text, and turning text into a gain. At present they only nearly match. `ValueToString` rounds to two decimals, and `StringToValue` raises ten to exactly a twentieth of the number it reads, so the rounding error ends up in the parameter. The class comment admits as much, saying that "6.02 dB" reads back as about 1.9999.

With concrete values, a gain of 2.0 is 6.0206 dB and shows as "6.02 dB". Reading that gives 10 to the power 0.301, about 1.99986. A gain of 0.5 shows as "-6.02 dB" and reads back as about 0.500035. If someone opens a text field and confirms it without typing, the value moves off its step. For a fixture that exercises the text calls across the bundle boundary, an exact round trip is much easier to test than a tolerance.

The output side has a second problem, because it formats with `snprintf` and "%.2f". That follows the numeric locale of the process, and a plug-in does not control what its host sets there. Under a locale with a decimal comma the text becomes "6,02 dB". `from_chars` ignores the locale, stops at the comma, and the whole entry is refused. `std::to_chars` with fixed precision is the natural counterpart, since the reading side already depends on `<charconv>`.

A smaller flaw on the same side is the sign of zero. A gain of 0.9999 is about -0.0009 dB, which "%.2f" prints as "-0.00 dB". I round to two decimals in one function, `shownDecibels`, and turn a zero result into plain 0.0, so this gain shows as "0.00 dB". Having the rounding as a number also helps on the reading side.

For the round trip, the simplest idea is to snap every typed value to the nearest of the 201 positions. I reject that because it damages deliberate entries. "-50 dB" is a gain of about 0.00316, and the nearest position is 0, so the user would get silence. "-6 dB" is about 0.5012 and would become 0.5, which displays as "-6.02 dB", not what was typed.

Instead, I take the nearest position only when its decibel figure rounds to the same two decimals as the typed one. "6.02" then gives 2.0 and "-6.02" gives 0.5, while "-6" keeps 0.5012 because the position at 0.5 shows as -6.02. The rule is also unambiguous: the two highest positions, 1.99 and 2.0, are about 0.04 dB apart, and lower neighbours are further apart still, so no two positions above zero share a text. The cost is that a typed third decimal is dropped when the figure rounds to a position's text, a difference too small to appear in the display anyway.

This rule needs the range and the number of positions, which today are the literals 2.0f and 201 in the parameter setup. If I repeated them in the display, changing one copy would quietly break the round trip. I therefore name them `GainMaximum` and `GainSteps` and use those names for the taper, the step count and the text reading. Passing them to the display's constructor would also work, but `Clone` would then have to carry them, and there is only one gain parameter here.

On the input side, the present code takes off only the exact suffix " dB" and then requires the rest to be a bare number. So "+3 dB" fails on the plus sign, "3dB" because the space is missing, and "-6 DB" because of the case. I put the entry into a plain form first: blanks trimmed at both ends, ASCII letters lowered, and the Unicode minus and infinity signs replaced by "-" and "inf". After that, "+3 dB", "3dB" and "3 DB" all take the same path and give about 1.4125.

A few details of the number itself matter. A plus sign is dropped only when no minus follows it, otherwise "+-3" would be read as -3. A comma is treated as the decimal point only when the entry has no point, so "3,5" is 3.5, while "1,234.5" still stops at the comma and is refused. "1,000" therefore means 1 dB, which I accept because the upper end of this parameter is about 6 dB and a thousands separator makes no sense here. Words, "nan", "inf" without a minus and trailing letters as in "6.02x" are still refused.

I also accept percent, because the parameter is a linear gain and "half" is more easily typed as "50%" than worked out as -6.02 dB. Today "50%" fails because parsing stops at the percent sign; it will give 0.5, and "200%" will give 2.0. A percentage with a minus sign is refused, since a negative gain has no place in this range, and "-inf" keeps its meaning only for decibels.

Large figures need care as well. "800 dB" is a finite number, so it passes the present check, but its gain of 1e40 does not fit in a `float`, and converting it is undefined behaviour. I limit the gain to `GainMaximum` while it is still a `double`, so "800 dB" and even an exponent that overflows `pow` both give 2.0. For milder cases such as "12 dB" the delegate now returns 2.0 instead of about 3.98. The taper is declared to clamp to its range, so the parameter should end up in the same place as before.

The overload with a length limit keeps cutting the text, because that is what the delegate interface promises. However, a limit of 6 turns "6.02 dB" into "6.02 d", which the present reader refuses. Dropping the partial unit from the display would alter texts that hosts get today. I prefer to accept a lone "d" as the remainder of the unit when reading, and the comment on that overload should say so.

On failure the caller's value must stay untouched, as it does now and as the delegate interface requires. The parsing helpers therefore work on a local number, and `*value` is written only once the entry has been accepted. The names, the default gain of 1.0 and the count of 201 steps do not change, so nothing a host enumerates should look different.

A test should walk the positions of "Gain" from the lowest to the highest, take each display text, read it back and compare the resulting gain with the original at `float` precision. It should also pin "-6 dB" staying near 0.5012, "+3 dB", "3dB" and "3,5 dB" being accepted, "50%" giving 0.5, "800 dB" giving 2.0, and a gain of 0.9999 showing "0.00 dB". On the refusing side, "+-3", "1,234.5", "-5%", "6.02x" and an empty text should all return false and leave the value alone.

@@ -1,18 +1,21 @@
 // A small gain effect written straight on the plug-in bases, for the host tests: mono and
-// stereo components, a "Gain" parameter (linear gain 0 to 2, shown in dB), the master bypass,
-// one state chunk, and an editor that shows its size and performs one gesture on "Gain" when it
-// gets a view, so that the tests see the parameter sink across the bundle boundary.
+// stereo components, a "Gain" parameter (linear gain 0 to 2, shown in dB, typed in dB or percent),
+// the master bypass, one state chunk, and an editor that shows its size and performs one gesture
+// on "Gain" when it gets a view, so that the tests see the parameter sink across the bundle
+// boundary.
 #include "BinaryTaper.h"
 #include "HostCollection.h"
 #include "LinearTaper.h"
 #include "PlugInEffectGUI.h"
 #include "PlugInEffectParameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,9 +33,113 @@
 constexpr char StateTag[4] = {'F', 'X', 'G', '1'};
 constexpr HostTypeId SizeNotification = hostTypeId("QLws");
 
+// The top of the "Gain" range, which starts at 0, and the number of positions spread evenly over
+// it. The taper, the host's step count and the reading of typed text all use these two, so that a
+// position's text leads back to the position.
+constexpr float GainMaximum = 2.0f;
+constexpr int32_t GainSteps = 201;
+
+// What may stand around an entry and between its number and its unit.
+constexpr char Blanks[] = " \t";
+// The minus sign U+2212 and the infinity sign U+221E in UTF-8, as text pasted from a document has
+// them.
+constexpr char MinusSign[] = "\xE2\x88\x92";
+constexpr char InfinitySign[] = "\xE2\x88\x9E";
+
+// The gain must be above 0.
+double gainToDecibels(double gain)
+{
+    return 20.0 * std::log10(gain);
+}
+
+// Rounds to the two decimals the display has. A small negative figure would round to -0.0 and show
+// as "-0.00", so every zero becomes the positive one.
+double shownDecibels(double decibels)
+{
+    const double rounded = std::round(decibels * 100.0) / 100.0;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// The gain for a typed decibel figure. Where the nearest position of the parameter shows the same
+// two decimals, the figure stands for that position: 6.02 gives 2.0, not 1.9999. Any other figure
+// keeps its own gain, so -6 gives about 0.5012 although 0.5 is the nearest position.
+float gainFromDecibels(double decibels)
+{
+    // Limited while it is still a double, because a large figure gives a gain that no float holds.
+    const double gain = std::min(std::pow(10.0, decibels / 20.0), static_cast<double>(GainMaximum));
+    const double intervals = GainSteps - 1;
+    const double position = std::round(gain / GainMaximum * intervals);
+    const float step = static_cast<float>(position * GainMaximum / intervals);
+    // Neighbouring positions are at least 0.04 dB apart, so two of them never show the same text.
+    // Position 0 has no decibel figure and is left to "-inf".
+    if (step > 0.0f && shownDecibels(gainToDecibels(step)) == shownDecibels(decibels))
+        return step;
+    return static_cast<float>(gain);
+}
+
+void replaceAll(std::string* text, std::string_view from, std::string_view to)
+{
+    for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
+        text->replace(at, from.size(), to);
+}
+
+// Takes the blanks off both ends. Text of blanks alone becomes empty, since npos + 1 is 0.
+void trimBlanks(std::string* text)
+{
+    text->erase(text->find_last_not_of(Blanks) + 1);
+    text->erase(0, text->find_first_not_of(Blanks));
+}
+
+// The entry in the one form that the functions below compare with: trimmed, in lower case and with
+// ASCII signs. Only ASCII letters change, whatever the locale of the process.
+std::string plainEntry(const std::string& text)
+{
+    std::string entry = text;
+    replaceAll(&entry, MinusSign, "-");
+    replaceAll(&entry, InfinitySign, "inf");
+    for (char& c : entry)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    trimBlanks(&entry);
+    return entry;
+}
+
+// Takes the unit and the blanks before it off the end of the entry. False, entry left alone, when
+// it ends in something else.
+bool removeUnit(std::string* entry, std::string_view unit)
+{
+    if (entry->size() < unit.size() || entry->compare(entry->size() - unit.size(), unit.size(), unit) != 0)
+        return false;
+    entry->resize(entry->size() - unit.size());
+    trimBlanks(entry);
+    return true;
+}
+
+// Reads the whole text as one finite number. False, number left alone, when it is anything else.
+bool readNumber(std::string digits, double* number)
+{
+    // from_chars takes no plus sign. One before a minus stays, so that "+-3" fails.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+        digits.erase(0, 1);
+    // A comma is the decimal point only when there is no point. In "1,234.5" or after a first
+    // comma it stays, and from_chars stops there.
+    const size_t comma = digits.find(',');
+    if (comma != std::string::npos && digits.find('.') == std::string::npos)
+        digits[comma] = '.';
+    double parsed = 0.0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, status] = std::from_chars(digits.data(), last, parsed);
+    // "6.02x" stops before its end, and "inf" parses but is not finite. Empty text is an error of
+    // from_chars itself.
+    if (status != std::errc() || end != last || !std::isfinite(parsed))
+        return false;
+    *number = parsed;
+    return true;
+}
+
 // Converts between the linear gain the parameter holds and decibel text: 1.0 shows as "0.00 dB"
-// and 2.0 as "6.02 dB". The text is rounded to two decimals, so "6.02 dB" reads back as about
-// 1.9999 rather than 2.0.
+// and 2.0 as "6.02 dB". The text is rounded to two decimals, yet the text of each of the
+// parameter's positions reads back as that position. Typed text may also give the gain in percent.
 class DecibelDisplay : public ParameterDisplayDelegate {
 public:
     std::unique_ptr<ParameterDisplayDelegate> Clone() const override { return std::make_unique<DecibelDisplay>(); }
@@ -45,9 +152,13 @@
             *text = "-inf dB";
             return true;
         }
+        // to_chars writes a decimal point under every locale, where snprintf might write a comma.
+        // A float gain stays within three digits before the point, so the buffer always suffices.
         char shown[32];
-        std::snprintf(shown, sizeof shown, "%.2f dB", 20.0 * std::log10(static_cast<double>(value)));
-        *text = shown;
+        const auto written = std::to_chars(shown, shown + sizeof shown, shownDecibels(gainToDecibels(value)),
+                                           std::chars_format::fixed, 2);
+        text->assign(shown, written.ptr);
+        *text += " dB";
         return true;
     }
 
@@ -55,32 +166,39 @@
     {
         ValueToString(value, text);
         // A negative maxLength sets no limit. Otherwise the text is cut from its end, so a limit
-        // of 4 turns "6.02 dB" into "6.02".
+        // of 4 turns "6.02 dB" into "6.02". A limit of 6 leaves "6.02 d", which StringToValue
+        // reads as well.
         if (maxLength >= 0 && text->size() > static_cast<size_t>(maxLength))
             text->resize(static_cast<size_t>(maxLength));
         return true;
     }
 
-    // "X dB", "X" or "-inf".
+    // "X dB", "X" or "-inf" for decibels and "X%" for a share of the linear gain 1.0. Case and
+    // surrounding blanks do not matter, X may have a plus sign and a decimal comma, and a gain
+    // above the range gives its maximum. On failure the caller's value stays untouched.
     bool StringToValue(const std::string& text, float* value) const override
     {
-        std::string number = text;
-        // The unit is optional. The length test has to come first, because size() - 3 is unsigned
-        // and would wrap for shorter text.
-        if (number.size() >= 3 && number.compare(number.size() - 3, 3, " dB") == 0)
-            number.resize(number.size() - 3);
-        if (number == "-inf") {
+        std::string entry = plainEntry(text);
+        const bool percent = removeUnit(&entry, "%");
+        // The decibel unit is optional, and a length limit on the shown text may have left only
+        // its first letter.
+        if (!percent && !removeUnit(&entry, "db"))
+            removeUnit(&entry, "d");
+        if (!percent && entry == "-inf") {
             *value = 0.0f;
             return true;
         }
-        double decibels = 0.0;
-        const auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), decibels);
-        // The whole remainder must be one finite number: "6.02x" stops before its end, and "inf"
-        // parses but is not finite. from_chars takes no leading space or plus sign either, so "+3
-        // dB" fails. On failure the caller's value stays untouched.
-        if (number.empty() || status != std::errc() || end != number.data() + number.size() || !std::isfinite(decibels))
+        double number = 0.0;
+        if (!readNumber(entry, &number))
             return false;
-        *value = static_cast<float>(std::pow(10.0, decibels / 20.0));
+        if (!percent) {
+            *value = gainFromDecibels(number);
+            return true;
+        }
+        // No gain is negative. The sign test also refuses "-0%", which would store a negative zero.
+        if (std::signbit(number))
+            return false;
+        *value = static_cast<float>(std::min(number / 100.0, static_cast<double>(GainMaximum)));
         return true;
     }
 };
@@ -95,10 +213,12 @@
         // duplicates. Their order matters: process reads the gain at index 0 and the bypass at
         // index 1, and the state chunk stores the values in this order.
         if (Parameters().NumParameters() == 0) {
-            auto gain = std::make_unique<PlugInParameter>("Gain", "Gain", 1.0f, std::make_unique<LinearTaper>(0.0f, 2.0f),
+            auto gain = std::make_unique<PlugInParameter>("Gain", "Gain", 1.0f,
+                                                          std::make_unique<LinearTaper>(0.0f, GainMaximum),
                                                           std::make_unique<DecibelDisplay>(), true);
-            // 201 positions spread evenly over 0 to 2 lie 0.01 apart.
-            gain->SetNumberOfSteps(201);
+            // 201 positions spread evenly over 0 to 2 lie 0.01 apart. DecibelDisplay counts on the
+            // same positions when it reads text.
+            gain->SetNumberOfSteps(GainSteps);
             auto bypass = std::make_unique<PlugInParameter>("MasterBypassID", "Master Bypass", 0.0f,
                                                             std::make_unique<BinaryTaper>(), nullptr, true);
             bypass->SetNumberOfSteps(2);
